PathKey promises that a place that does not exist yet gets the key it would have, but this holds only when the folder directly above it exists. With two or more levels missing, the path comes back as typed, often relative, so an output bound for a folder inside the inputs does not compare as being there. A link to nothing gets the link's own key, not that of the place it points to. Both cases should give the full path the place would have, provided the working folder itself resolves. Keys of existing places, and BaseName results, must stay the same.

PathKey exists so that two spellings of one place compare equal before anything is written. For an existing place it relies on realpath, which gives one absolute spelling. The trouble is in the part that runs when realpath fails because the place is not there yet.

That part cuts the path at its last separator, calls realpath on the folder part, and joins the name onto the result. It makes exactly one attempt. If the folder is missing as well, the second realpath returns nullptr and the function returns trimmed, which is only the caller's text without trailing separators.

Take a working folder of /work that holds a folder mail, and the path "mail/new/saved", where new does not exist. The present code tries "mail/new/", fails, and returns "mail/new/saved". The key of the existing folder mail is "/work/mail". As text, the first does not begin with the second, although the place will lie inside that folder as soon as it is made.

This matters because the output guard compares these keys, either for equality or with SameOrInside when a folder is involved, and the message list uses the same function to key its sources. A relative key among absolute ones quietly gives the answer "different place". The same happens between two missing paths: "new/saved" and "./new/saved" come back as two different strings today.

There is a second form of the same gap. If /work/latest.txt is a link to reports/today.txt, and reports exists but today.txt does not, realpath fails on the link. The folder "." resolves, so the present key is "/work/latest.txt". Anything that follows the link would end up at /work/reports/today.txt, and that is the key the path gets as soon as the file exists. A key that changes when the file appears is not the one the place would have.

The smallest fix would be to prepend the working folder to the returned text. That makes the key absolute, but it leaves links, "." and ".." in the existing part unresolved, so two spellings could still differ. The opposite choice is to walk the whole path from the root by hand and never call realpath on the folders. That would replace the system's own spelling of existing folders with mine, which I do not want to risk for the simple case that works today.

So I climb instead. Starting from the trimmed path, I take off the last name, ask realpath about the folder, and repeat until some folder resolves. The names taken off are kept in a vector with the last one first, so that the name closest to the resolved folder is at the back. When only the last name is missing, the first attempt is the same realpath call on the same folder as now, and for an ordinary name the result is the same join.

Then I put the names back one at a time. A "." is skipped, and ".." moves to the parent of the key built so far. Taking the parent from the text is sound there because the key starts as a realpath result and links are followed as they are met. A path such as "new/../out.txt", which comes back unchanged today when new is missing, therefore becomes "/work/out.txt". That is where it leads once new is an ordinary folder.

For any other name I check with readlink whether the joined place is a link. If it is, its target is taken relative to the folder that holds the link, or as it stands when it is absolute. The target may exist, which can happen after a ".." has led back out of a missing folder, and then realpath settles it. Otherwise the same climb runs on the target and pushes its names onto the same vector, ahead of those still waiting. In the latest.txt example the climb stops at "/work/reports" with today.txt left over, and the key becomes "/work/reports/today.txt". For "mail/new/saved" the climb stops at "/work/mail" and the key becomes "/work/mail/new/saved".

Links can point at each other in a circle, and realpath reports that as a failure, so such paths do reach this code. A count of followed links bounds the work at 40, after which the next link is taken for a plain name. A link that points at itself then gets its own path as its key, which is also what it gets now. I prefer a vector and a loop to recursion, because each level that holds a PATH_MAX buffer would cost stack on a deep path.

One failure remains: a relative path when even "." does not resolve, for example because the working folder has been removed. There is no full path to build on, so I keep the present answer, the text without trailing separators. The climb has to stop by itself in that case, and also if realpath should ever refuse "/", so it gives up once the folder it has just tried is "." or "/". The empty path keeps its present key, the working folder with a separator after it, because the empty name is joined like any other.

Realpath also fails for reasons other than a missing place, such as a folder without search permission. Those paths go the same way and get the nearest resolvable folder plus the remaining names. That is an absolute key where there may be a relative one today, and I consider it the more useful answer for a comparison.

BaseName contains the same trimming loop and the same search for the last separator. The climb needs both steps, so I move them into two small helpers and let BaseName call them, which avoids a third copy. Its results do not change: "a/b//" still gives "b", a bare name comes back whole, and "/" still gives an empty string, since the name would start at position 1 of a one-character text.

The effect callers will notice is that some comparisons now match where they did not before, so a run could be refused for an output that really lies inside an input. That is the purpose of the key. Tests should work in a temporary folder and pin a path with two missing levels, the same path with "./" in front, a missing folder followed by "..", a link to a missing file both as the last name and in the middle, and a link to itself. A good general check is to take the key of a missing place, create the place, and require the same key again. How report files are created through such a link still has to be checked separately, since this function only names the place.

@@ -19,6 +19,9 @@
 // Bytes read per call in FileSha256; Sha256 buffers partial blocks, so any chunk size gives the
 // same digest.
 constexpr std::size_t kHashChunk = 64 * 1024;
+// Links followed for one missing place before PathKey takes the next one for a plain name: links
+// can point at each other in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Reads errno, so it must run right after the failing call, before anything else (such as close)
 // can change it.
@@ -26,12 +29,105 @@
     return std::strerror(errno);
 }
 
+// Trailing separators are dropped but a lone "/" is kept, so "a/b//" gives "a/b".
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == kSeparator) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// Where the last name starts in a path without trailing separators: 2 in "a/b", 0 in a bare name.
+std::size_t NameStart(const std::string& trimmed) {
+    const std::size_t slash = trimmed.rfind(kSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Given stat's result, which follows links: devices, pipes and sockets all fall to kOther.
 PathKind KindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
         return PathKind::kFile;
     }
     return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// The full path of an existing place. False, with `resolved` left alone, when the system cannot
+// resolve it.
+bool ResolveExisting(const std::string& path, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    *resolved = buffer;
+    return true;
+}
+
+// Where the link at `path` points. False when there is no link, or its target may be cut short.
+bool ReadLink(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return false;
+    }
+    target->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets `key` to the full path of the nearest folder above `path` that resolves, and appends the
+// names below it to `names`, the last name first. False when no folder resolves.
+bool ClimbToExisting(const std::string& path, std::string* key, std::vector<std::string>* names) {
+    std::string rest = WithoutTrailingSeparators(path);
+    for (;;) {
+        const std::size_t start = NameStart(rest);
+        names->push_back(rest.substr(start));
+        // For "out/report.txt" the folder is "out/"; a bare name is looked up in ".", the working
+        // folder.
+        const std::string folder = start == 0 ? "." : rest.substr(0, start);
+        if (ResolveExisting(folder, key)) {
+            return true;
+        }
+        if (start <= 1) {
+            return false; // the folder was "." or "/": there is nothing above to try
+        }
+        rest = WithoutTrailingSeparators(folder);
+    }
+}
+
+// The key that a place realpath cannot resolve would have if its missing folders were made. False
+// when there is no existing folder to start from.
+bool KeyOfMissing(const std::string& path, std::string* key) {
+    std::vector<std::string> names;
+    if (!ClimbToExisting(path, key, &names)) {
+        return false;
+    }
+    int linksFollowed = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // Links are followed as they are met, so the parent can be taken from the text.
+            *key = WithoutTrailingSeparators(key->substr(0, NameStart(*key)));
+            continue;
+        }
+        const std::string place = JoinPath(*key, name);
+        std::string target;
+        if (linksFollowed == kMaxLinksFollowed || !ReadLink(place, &target)) {
+            *key = place;
+            continue;
+        }
+        ++linksFollowed;
+        // A relative target counts from the folder that holds the link. What is missing of the
+        // target goes ahead of the names still waiting.
+        const std::string pointed = target.front() == kSeparator ? target : JoinPath(*key, target);
+        if (!ResolveExisting(pointed, key) && !ClimbToExisting(pointed, key, &names)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +156,9 @@
 }
 
 std::string BaseName(const std::string& path) {
-    std::string trimmed = path;
-    // Trailing separators are dropped but a lone "/" is kept, so "a/b//" gives "b", and a name
-    // without separators comes back whole.
-    while (trimmed.size() > 1 && trimmed.back() == kSeparator) {
-        trimmed.pop_back();
-    }
-    const std::size_t slash = trimmed.rfind(kSeparator);
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // "a/b//" gives "b", and a name without separators comes back whole.
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    return trimmed.substr(NameStart(trimmed));
 }
 
 bool StandardErrorIsTerminal() {
@@ -92,26 +183,19 @@
 }
 
 std::string PathKey(const std::string& path) {
-    char resolved[PATH_MAX];
+    std::string key;
     // realpath resolves links and "." and "..", so two spellings of an existing place get the same
     // absolute key.
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    // Not there yet: the key of its folder and its name.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == kSeparator) {
-        trimmed.pop_back();
-    }
-    const std::size_t slash = trimmed.rfind(kSeparator);
-    // For a missing "out/report.txt" the folder is "out/" and the name "report.txt"; a bare name
-    // is looked up in ".", the working folder.
-    const std::string folder = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (realpath(folder.c_str(), resolved) == nullptr) {
-        return trimmed;
-    }
-    return JoinPath(resolved, name);
+    if (ResolveExisting(path, &key)) {
+        return key;
+    }
+    // Not there yet: the nearest existing folder and the names below it, with links to nothing
+    // followed to where they point.
+    if (KeyOfMissing(path, &key)) {
+        return key;
+    }
+    // Not even the working folder resolves, so there is no full path to give.
+    return WithoutTrailingSeparators(path);
 }
 
 char PathSeparator() {
